The rules behind an attack, an aim and a coin pull are buried in the operations that carry them out. Shooting mixes the aim arithmetic, with bare numbers such as 48, 6 and 180, with the calls that turn the character, weapon and particles. The test for a collected coin is written twice, as is the list of states that stop the character from fighting. Tuning the aim therefore means untangling it first, and the copies can drift apart. Please state each of these rules once, apart from the effects, and have the documented aim examples checked at build time. Behaviour in play must stay the same.

The gun pose is where the tangle is worst. Shooting takes the vector t, computes the raw angle a, sets the facing inside the same branch that mirrors the angle, clamps the result, maps it to shootAngle, tells the animator, derives the weapon's z angle and finally returns to a for the particle rotation. Four results come out of one input, but nothing shows where the arithmetic ends and the effects begin.

The raw angle and the mirrored one also live side by side as a and angle. The weapon depends on the mirrored and clamped value, while the particles depend on the raw one. That difference is deliberate according to the comment above the last loop, yet a maintainer who swaps the two names by accident gets code that compiles and looks reasonable. I want the two values to have names that say what they are, and a single place where each result picks its input.

Two smaller rules have the same problem in another form. DoCoinMagnetism asks for the CoinController and skips the coin if it is collected, and CoinPull repeats that question in a lambda. CannotAttack lists isSleeping, isParalyzed, isDead and isStunned, and Shooting lists the same four fields in another order. If a rule changes in one copy, nothing points to the other.

The obvious object-oriented answer is private member functions on PlayerController, but that means declaring them in its header, and none of these calculations needs to be known outside this file. The file already has an unnamed namespace with IsCrate and MuzzleParticles, which are free functions of the same sort. I follow that pattern, so the class interface stays as it is.

For the aim I use a small struct, AimPose, filled by PoseFor. It holds the facing, the shoot angle, the weapon angle and the particle rotation. Shooting then calls PoseFor once and hands each member to the setter or engine object that needs it. A group of separate calls from Shooting would also work, but then Shooting would still have to carry the raw angle and the clamped angle between them, which is exactly the bookkeeping I want out of it.

Below PoseFor the steps are separate functions: AngleFromFacing, ShootAngleFor, WeaponAngleFor and ParticleRotationFor. None of them needs the engine at run time, so they can be constexpr. That allows static_assert to hold the examples that today are just comments: 150 degrees to the left becomes 30, shootAngle 10 gives the weapon -12, and facing left turns that into 192. The clamp stays in PoseFor, because Mathf::Clamp is not constexpr. The examples I assert are built from values that a float holds exactly, so the equality comparisons are safe.

Take an aim of (1, 0, 0). Today a is 0, the character faces right, the clamp leaves 0, shootAngle becomes 10 and z becomes 48 minus 60, which is -12. The particles start at 90 degrees, about 1.571 radians. With PoseFor the direction is 0, facesLeft is false, ShootAngleFor(0) is 10, WeaponAngleFor(10, false) is -12 and the rotation is again 90 degrees in radians.

A steep aim to the left, (-1, 2, 0), exercises the rest. Today a is about 116.57, the facing flips, and angle becomes about 63.43, which is clamped to 50. shootAngle is then 0, so z starts at 48 and is mirrored to 132, while the particle rotation uses the raw angle and gives about -26.57 degrees, or -0.464 radians. The new functions take the same path: AngleFromFacing gives about 63.43, the clamp gives 50, the shoot angle is 0, the weapon angle is 132 and the rotation is still computed from 116.57.

The integer cast in the weapon angle needs care. It makes the weapon move in steps of 6 degrees, and it is sensitive to the last bit of shootAngle when that lies near a whole number. I therefore keep the formulas in the same order of operations and do not simplify the mapping to something like 10 minus a fifth of the angle. That would be equal on paper, but it could move the weapon by a whole step for some aims.

The facing boundary also stays put. Today x of zero or more faces right, so a vertical aim and even a zero vector turn the character to the right. In PoseFor the character faces left when x is below zero, which is the same boundary for every ordinary number. WeaponAngleFor gets facesLeft directly instead of reading GetIsFlipped back, and since SetIsFlipped has just stored that same value, the result cannot differ.

The emission rate becomes MuzzleRate, which tests GATTLING_GUN before LESS_BULLETS as now, so a character with both emblems still gets 50 and one with neither gets 25. The call stays where the rate is decided today, ahead of the DISABLE_GUN test, because the comment there says that the emitters must keep a current rate even while that emblem blocks the shot.

For coins, IsCollected takes the Ref and looks up the controller, and a coin without one still counts as not collected. It dereferences the coin, so both callers must test the coin first, as they do today: the loop in DoCoinMagnetism skips empty references, and the while condition in CoinPull begins with coin. The lambda and its reference capture are no longer needed, which leaves less to reason about across the yields. IsInView keeps the test inclusive, so a coin at exactly 0 or 1 on either viewport axis is still pulled.

IsIncapacitated holds the four shared states. CannotAttack adds its own conditions to it, namely the balloon, the cooldown and the energy, and Shooting uses it alone. I deliberately do not merge the two gates further, because Shooting does not ask about energy or canAttack today, and a shared larger gate would stop the gun at zero energy. All four are plain fields, so testing them in a different order has no effect.

Callers need nothing new. The input code calls Melee and MeleeAirSlam, DoCoinMagnetism is registered by name with a speed, and the combat tests call Shooting with a range of taps; all of those signatures stay the same. The asserts cover the arithmetic at build time. At run time a test should pin a level aim, a steep aim to the left and a vertical aim, checking facing, shootAngle, weapon rotation and particle rotation together, since PoseFor is where a wrong input could still be chosen.

@@ -5,7 +5,8 @@
  * the dive; its damage is dealt by the collision mover when the dive meets an enemy. Shooting
  * turns an aim vector into facing, pose, weapon angle and particle settings, and can be called
  * again during a shot to aim anew. DoCoinMagnetism gives each coin in view its own pulling
- * coroutine.
+ * coroutine. The arithmetic of an aim and the rules shared between operations stand in free
+ * functions at the top, which leaves the operations with applying the results.
  */
 #include "core/player/PlayerController.hpp"
 
@@ -40,12 +41,36 @@
 constexpr float kAirSlamSpeed = 10.0f;
 constexpr float kAimClamp = 50.0f;
 constexpr float kAimRange = 20.0f;
+// The weapon's angle at shootAngle 0, and how far each whole unit of shootAngle turns it down.
+constexpr float kWeaponTopAngle = 48.0f;
+constexpr float kWeaponStepAngle = 6.0f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
 constexpr float kGunRate = 25.0f;
 constexpr float kGattlingRate = 50.0f;
 constexpr float kLessBulletsRate = 12.5f;
 
 bool IsCrate(const engine::GameObject& object) {
     return object.CompareTag("WoodenBox") || object.CompareTag("MetalBox") || object.CompareTag("GoldenBox");
+}
+
+// The states in which the character can neither attack nor shoot, whatever else holds.
+bool IsIncapacitated(const PlayerController& player) {
+    return player.isSleeping || player.isParalyzed || player.isDead || player.isStunned;
+}
+
+// A coin without a CoinController counts as not collected. The coin is dereferenced, so the caller
+// has to make sure first that it still exists.
+bool IsCollected(const engine::Ref<engine::GameObject>& coin) {
+    const auto* controller = coin->GetComponent<CoinController>();
+    return controller && controller->Collected();
+}
+
+// Viewport coordinates run from 0 to 1 across the screen; the edges belong to the picture.
+bool IsInView(const engine::Camera& camera, const Vector3& position) {
+    const Vector3 view = camera.WorldToViewportPoint(position);
+    const bool outside = view.x < 0.0f || view.x > 1.0f || view.y < 0.0f || view.y > 1.0f;
+    return !outside;
 }
 
 // The two muzzle particle systems: children 0 and 1 of child 0 of the character's fourth child.
@@ -65,6 +90,70 @@
     return systems;
 }
 
+// Emission rate of the muzzle particles. GATTLING_GUN is tested first, so it wins when both rate
+// emblems are in use.
+float MuzzleRate(const PlayerController& player) {
+    if (player.HasEmblem(Enumerators::EmblemTypes::GATTLING_GUN)) return kGattlingRate;
+    if (player.HasEmblem(Enumerators::EmblemTypes::LESS_BULLETS)) return kLessBulletsRate;
+    return kGunRate;
+}
+
+// The aim as seen from the side the character faces, in degrees with upward positive. To the right
+// it is the direction itself; to the left it is measured from the left axis.
+constexpr float AngleFromFacing(float direction, bool facesLeft) {
+    if (!facesLeft) return direction;
+    return direction > 0.0f ? -(direction - kHalfTurn) : -(direction + kHalfTurn);
+}
+static_assert(AngleFromFacing(30.0f, false) == 30.0f);
+static_assert(AngleFromFacing(150.0f, true) == 30.0f);
+static_assert(AngleFromFacing(-150.0f, true) == -30.0f);
+
+// Maps an angle within kAimClamp of level to a falling scale from 0 (up) to kAimRange (down).
+constexpr float ShootAngleFor(float clampedAngle) {
+    return (1.0f - (clampedAngle / kAimClamp * 0.5f + 0.5f)) * kAimRange;
+}
+static_assert(ShootAngleFor(kAimClamp) == 0.0f);
+static_assert(ShootAngleFor(0.0f) == 10.0f);
+static_assert(ShootAngleFor(-kAimClamp) == kAimRange);
+
+// The cast cuts off the fraction, so the weapon turns in steps of kWeaponStepAngle. Facing left
+// mirrors the angle about the vertical.
+constexpr float WeaponAngleFor(float shootAngle, bool facesLeft) {
+    const float z = kWeaponTopAngle - kWeaponStepAngle * static_cast<float>(static_cast<int>(shootAngle));
+    return facesLeft ? -z + kHalfTurn : z;
+}
+static_assert(WeaponAngleFor(0.0f, false) == 48.0f);
+static_assert(WeaponAngleFor(10.0f, false) == -12.0f);
+static_assert(WeaponAngleFor(20.0f, false) == -72.0f);
+static_assert(WeaponAngleFor(10.0f, true) == 192.0f);
+
+// In radians, from the unmirrored and unclamped direction: aiming level to the right gives 90
+// degrees, straight up gives 0.
+constexpr float ParticleRotationFor(float direction) {
+    return (kQuarterTurn - direction) * Mathf::Deg2Rad;
+}
+
+// What one aim vector means for the character, its weapon and its muzzle particles.
+struct AimPose {
+    bool facesLeft = false;
+    float shootAngle = 0.0f;
+    float weaponAngle = 0.0f;
+    float particleRotation = 0.0f;
+};
+
+AimPose PoseFor(const Vector3& aim) {
+    // Degrees from the right axis, counted upwards.
+    const float direction = Mathf::Atan2(aim.y, aim.x) * Mathf::Rad2Deg;
+    AimPose pose;
+    // A vertical aim counts as one to the right.
+    pose.facesLeft = aim.x < 0.0f;
+    const float angle = Mathf::Clamp(AngleFromFacing(direction, pose.facesLeft), -kAimClamp, kAimClamp);
+    pose.shootAngle = ShootAngleFor(angle);
+    pose.weaponAngle = WeaponAngleFor(pose.shootAngle, pose.facesLeft);
+    pose.particleRotation = ParticleRotationFor(direction);
+    return pose;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- melee and dash
@@ -73,7 +162,7 @@
     // Shared gate of Melee and MeleeAirSlam. The slam and the dashing melee cost one energy each,
     // so neither may start at zero; a melee without dash is refused at zero as well, though it
     // costs nothing.
-    return isSleeping || isParalyzed || isDead || isStunned || GetIsOnBalloon() || !canAttack || playerEnergy <= 0;
+    return IsIncapacitated(*this) || GetIsOnBalloon() || !canAttack || playerEnergy <= 0;
 }
 
 void PlayerController::Melee(bool remoteUpdate) {
@@ -188,15 +277,10 @@
 // Only the direction of t matters, not its length. Calls during a shot move the aim and the
 // particles without starting the sound again.
 void PlayerController::Shooting(Vector3 t) {
-    if (isDead || isStunned || isParalyzed || isSleeping) return;
+    if (IsIncapacitated(*this)) return;
 
     const std::vector<engine::ParticleSystem*> muzzle = MuzzleParticles(*transform);
-    float rate = kGunRate;
-    // GATTLING_GUN is tested first, so it wins when both rate emblems are in use.
-    if (HasEmblem(EmblemTypes::GATTLING_GUN))
-        rate = kGattlingRate;
-    else if (HasEmblem(EmblemTypes::LESS_BULLETS))
-        rate = kLessBulletsRate;
+    const float rate = MuzzleRate(*this);
     for (engine::ParticleSystem* system : muzzle) system->emission.rateOverTime = rate;
 
     // Comes after the rate has been set, so the emitters keep a current rate even while this
@@ -214,35 +298,17 @@
         isShooting = true;
     }
 
-    const float a = Mathf::Atan2(t.y, t.x) * Mathf::Rad2Deg;
-    float angle = a;
-    // A tap to the right faces right, whatever the facing was; to the left it faces left, mirrored.
-    if (t.x >= 0.0f) {
-        SetIsFlipped(false);
-    } else {
-        SetIsFlipped(true);
-        // Aim to the left is measured from the left axis, which keeps upward positive: 150 degrees
-        // becomes 30, and -150 becomes -30.
-        angle = a > 0.0f ? -(a - 180.0f) : -(a + 180.0f);
-    }
-    angle = Mathf::Clamp(angle, -kAimClamp, kAimClamp);
-    // Maps the clamped angle to a falling scale: 50 degrees up gives 0, level gives 10 and 50
-    // degrees down gives 20.
-    shootAngle = (1.0f - (angle / kAimClamp * 0.5f + 0.5f)) * kAimRange;
+    const AimPose pose = PoseFor(t);
+    // The aim decides the facing, whatever it was before.
+    SetIsFlipped(pose.facesLeft);
+    shootAngle = pose.shootAngle;
     AnimSetFloat("ShootingAngle", shootAngle);
 
     if (engine::Transform* weapon = transform->Find("Weapon")) {
-        // The cast cuts off the fraction, so the weapon turns in steps of 6 degrees: shootAngle 0
-        // gives 48, 10 gives -12 and 20 gives -72. Facing left mirrors this about the vertical, so
-        // -12 becomes 192.
-        float z = 48.0f - 6.0f * static_cast<float>(static_cast<int>(shootAngle));
-        if (GetIsFlipped()) z = -z + 180.0f;
         const Vector3 euler = weapon->GetLocalEulerAngles();
-        weapon->SetLocalRotation(engine::Quaternion::Euler(euler.x, euler.y, z));
-    }
-    // Uses the raw angle a, neither mirrored nor clamped, and converts to radians: aiming level to
-    // the right gives 90 degrees, straight up gives 0.
-    for (engine::ParticleSystem* system : muzzle) system->main.startRotation = (90.0f - a) * Mathf::Deg2Rad;
+        weapon->SetLocalRotation(engine::Quaternion::Euler(euler.x, euler.y, pose.weaponAngle));
+    }
+    for (engine::ParticleSystem* system : muzzle) system->main.startRotation = pose.particleRotation;
 }
 
 void PlayerController::StopSlide() {
@@ -258,13 +324,9 @@
     for (const engine::Ref<engine::GameObject>& coin : _coinsInLevel) {
         // Coins that are gone, or already picked up, are skipped.
         if (!coin) continue;
-        const auto* controller = coin->GetComponent<CoinController>();
-        // A coin without a CoinController counts as not collected and is pulled too.
-        if (controller && controller->Collected()) continue;
-        const Vector3 view = camera->WorldToViewportPoint(coin->transform->GetPosition());
-        // Viewport coordinates run from 0 to 1 across the screen, so coins outside the picture
-        // stay where they are.
-        if (view.x < 0.0f || view.x > 1.0f || view.y < 0.0f || view.y > 1.0f) continue;
+        if (IsCollected(coin)) continue;
+        // Coins outside the picture stay where they are.
+        if (!IsInView(*camera, coin->transform->GetPosition())) continue;
         StartCoroutine(CoinPull(coin, speed));
     }
 }
@@ -291,17 +353,12 @@
 
 engine::Routine PlayerController::CoinPull(engine::Ref<engine::GameObject> coin, float speed) {
     Vector3 aim = transform->GetPosition();
-    // The coin is a by-value parameter kept in the coroutine's frame, so capturing it by reference
-    // stays valid across the yields. The lambda dereferences it, which is why the loop tests coin
-    // first.
-    const auto collected = [&coin] {
-        const auto* controller = coin->GetComponent<CoinController>();
-        return controller && controller->Collected();
-    };
+    // The coin may be destroyed between two frames and IsCollected dereferences it, which is why
+    // the loop tests coin first.
     // MoveTowards stops exactly on its target instead of passing it, so the exact comparison can
     // end the loop. At speed 6 and a frame of 0.02 seconds a step is 0.12. Here aim is still the
     // target of the previous step; it is renewed inside the loop to follow a moving character.
-    while (coin && !collected() && coin->transform->GetPosition() != aim) {
+    while (coin && !IsCollected(coin) && coin->transform->GetPosition() != aim) {
         aim = transform->GetPosition();
         coin->transform->SetPosition(
             Vector3::MoveTowards(coin->transform->GetPosition(), aim, speed * engine::Time::deltaTime));
